With gray weights that add up to more than 100, pxlStereoBW turns bright pixels dark: the gray passes 255 and wraps round when it is stored. A gray outside 0..255 should end at the nearest limit, so that highlights stay bright in the anaglyph.

StereoGray multiplies the three channels by the process-wide GrayWeights, divides by 100 and returns the result as a plain int. The pxlStereoBW case then casts that int straight to uint8_t for red, and again for green and blue. This is safe only while the weights keep the result within a byte. The weights are mutable globals, set through SetGrayWeights, which takes any ints. GrayLevel, which computes the same weighted gray, is documented as giving at most 255, so a sum above 100 is evidently something the image layer expects.

Take weights of 40, 80 and 10 for red, green and blue, which add up to 130. A neutral pixel of 196 gives 25480 / 100 = 254 and is stored correctly. A pixel of 197 gives 25610 / 100 = 256, and the cast stores 0, so one step brighter turns white into black. Pure white gives 331 and is stored as 75. With the result clamped, both 197 and white are stored as 255, while 196 still gives 254. The low end has the same flaw: with a blue weight of -8, a pure blue pixel gives -20, which is stored as 236 today and becomes 0.

I put the clamp inside StereoGray and let it return uint8_t. Both images then get the same treatment, and the casts in the pxlStereoBW case are no longer needed. Calling GrayLevel would also limit the top, but its description promises nothing about negative results, whereas Clamp255 covers both ends. Scaling the weights back to 100 is no option either, because it would change the grays of darker pixels that are stored correctly today.

The clamp comes after the division by 100, so any gray already within 0..255 keeps its value, including everything under weights of 21, 71 and 8. Both grays are still taken before Dst is written. A test should set weights that add up to 130, combine neutral pixels of 196 and 197 as well as white, expect 254, 255 and 255, and restore the weights afterwards. It should use different left and right pixels, so that red is checked separately from green and blue.

@@ -123,7 +123,13 @@
   Dst[2] = result.r;
 }
 
-int StereoGray(const uint8_t* P) { return (P[2] * GrayWeights.R + P[1] * GrayWeights.G + P[0] * GrayWeights.B) / 100; }
+// The gray of one B, G, R pixel by the process-wide weights. These may add up to more than 100, and
+// a bright pixel then passes 255: weights of 40, 80 and 10 take white to 331, which a plain cast
+// to a byte would wrap round to 75.
+uint8_t StereoGray(const uint8_t* P) {
+  const int sum = P[2] * GrayWeights.R + P[1] * GrayWeights.G + P[0] * GrayWeights.B;
+  return static_cast<uint8_t>(Clamp255(sum / 100));
+}
 
 // The clamp matters to the Dubois weights, some of which are negative or above 1: 1.2264 * 255
 // alone is already about 313.
@@ -159,10 +165,10 @@
     case pxlStereoBW: {
       // Dst holds the left image, so both grays are taken before any channel is overwritten. Left
       // goes to red, right to green and blue.
-      const int left = StereoGray(Dst);
-      const int right = StereoGray(Src);
-      Dst[2] = static_cast<uint8_t>(left);
-      Dst[1] = Dst[0] = static_cast<uint8_t>(right);
+      const uint8_t left = StereoGray(Dst);
+      const uint8_t right = StereoGray(Src);
+      Dst[2] = left;
+      Dst[1] = Dst[0] = right;
       return;
     }
     case pxlStereoColor:
